When a converted image keeps its source layout, the plan checks that tables and file data do not overlap, but it accepts two other layouts that cannot be right. Two entries of one table may have records that share bytes, and a table or file may run past the last sector number the format can record. Refuse both before anything is written, as a layout that cannot be kept. The message should name the entries, or the table or file, and say where they lie. Images that are refused today should keep their present messages.

The kept layout moves nothing, so the plan is the place where a bad source layout has to be caught. The comment on `KeptPlanner` says what it does today: it collects a piece for each non-empty table and file, sorts the pieces by offset and checks neighbours for overlap. That works on whole sectors. Inside a table, the only test on an entry is that its record ends no later than `layer.TableBytes`.

The first gap follows from that test, because it looks at one record at a time. Take a table of 2048 bytes with an entry at `TableOffset` 0 whose name has 11 bytes, and another at `TableOffset` 24 whose name has 5 bytes. `entryRecordSize` gives 28 and 20, so the records cover bytes 0 to 27 and bytes 24 to 43. Both end well inside 2048, so both pass, although bytes 24 to 27 belong to both.

A writer that encodes each entry separately has no correct way to store such a pair in general. `encodeEntry` produces the whole record, including the fill that pads it to a multiple of 4 bytes, so the shared bytes are produced twice. They may happen to agree, since both entries are read from the same source bytes, but the fill and any field that is set afresh need not. The walk probably refuses to visit one record twice, but I cannot assume that it also notices two different records that share some bytes.

The second gap is at the far end of the image. `planImage` promises an `ImageError` for content that does not fit below sector 2^32, and for `TableLayout::Keep` it simply returns what `planKeptImage` gives. The loop over the pieces ends by raising `end` to `piece.offset + piece.bytes`, and nothing after it compares `end` with a limit. A piece of three sectors that starts at sector 4294967295 therefore sets `end` to 4294967298 times 2048, which is 8796093026304, and planning goes on. Two of its three sectors have numbers that no u32 field can name.

For the sector limit, one comparison after the loop is enough. The pieces are sorted and disjoint by then, and every start sector is a `std::uint32_t`. If a piece ran past the limit, a later one would have to start beyond it, which its start sector cannot express. So only the last piece can be at fault, and `previous` still points to it when the loop is done. It points into `plan_.keptOrder`, which does not change in between, so the pointer is safe to use.

The limit itself is `(format::kMaxSector + 1) * format::kSectorSize`, computed in 64 bits. The comparison must be strict: a piece of one sector at 4294967295 ends exactly at the limit and is fine, while a second sector there is too much. With no pieces at all, `previous` is null and the test is skipped.

For the records I use the same method as for the pieces: sort by offset, then compare neighbours. Once each accepted record starts at or after the end of the one before it, no other pair can overlap. A record is never empty, since even a nameless one takes 16 bytes, so two at the same offset are always found.

I do not want to sort `Files` itself. `tLayer` documents it as being in image order, and a `PlacedPiece` holds an index into it, so reordering would make the pieces that are already collected name the wrong files. A vector of pointers to the entries avoids this, and it lets the check be a const member. `std::stable_sort` costs nothing extra to write, and it makes two records at one offset appear in the message in image order rather than in an arbitrary one.

Adding the records to `keptOrder` would be another way to reuse the existing loop, but it does not fit. Every record lies inside its table's piece, so each would count as an overlap, and the writer takes that vector as the tables and file data it goes through. A separate pass per layer keeps the two levels apart.

The order of the checks matters for messages. If the records were checked while the layers are being placed, an image with both an overlap of records and an overlap of sectors would start to report a different reason. I therefore run both new checks after the loop over the pieces, first the sector limit and then the records. Anything that is refused today is still refused first, for the same reason and with the same text. The test for an entry outside its table stays where it is and keeps its wording.

The messages need some names in more than one place. The expression that chooses between "the root table" and "the table of" plus the quoted path is inside `name`, and the new message needs it too, so it becomes a function of the layer number. The phrase "the entry of" gets the same treatment, and the end of a record is computed in one helper that the existing test shares. For the example above, the message ends with the two entries, "(bytes 0 to 27)" and "(bytes 24 to 43)", and "overlap in the root table". All refusals go through `refuse`, so the kind is `ErrorKind::Refused` and the text begins with "Cannot keep the layout of".

Callers will notice that some images which are planned today now throw. That is the intention, and a source with sound tables is not affected: records that are packed end to end, such as one at 0 with 28 bytes followed by one at 28, compare as equal and pass. The added work is one sort per table of the number of its entries, which is small beside the reading of the image.

Tests should fix the boundaries as well as the failures. For records, I want the pair at 0 and 24 refused with both byte ranges, the pair at 0 and 28 accepted, and entries listed in an order that differs from their offsets, so that the sort is really exercised. For sectors, one sector at 4294967295 should be accepted and two should be refused with the range "sectors 4294967295 to 4294967296". A last case with both kinds of overlap should still give the message about the sectors.

@@ -1,4 +1,4 @@
-// Checking the kept places and ordering them by sector.
+// Checking the kept places, in the image and inside each table, and ordering them by sector.
 #include "builder/kept_plan.hpp"
 
 #include "image/format.hpp"
@@ -6,6 +6,10 @@
 #include "image/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace diskorra {
 namespace {
@@ -17,6 +21,9 @@
 // Sectors 0 to 32 hold the descriptors the writer puts in every image.
 constexpr std::int64_t kDescriptorEnd = format::kVolumeDescriptorOffset + format::kSectorSize;
 
+// The end of the last sector a u32 field can name: one sector at 4294967295 still fits, two do not.
+constexpr std::int64_t kSectorsEnd = (format::kMaxSector + 1) * format::kSectorSize;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Names an inclusive range: 4096 bytes from sector 33 read "sectors 33 to 34". bytes must be a
@@ -26,9 +33,18 @@
     return "sectors " + std::to_string(first) + " to " + std::to_string(first + bytes / format::kSectorSize - 1);
 }
 
+// Where the record of file ends, in bytes from its table's start. The padding counts, since
+// encodeEntry fills it.
+std::int64_t recordEnd(const tFILE& file) { return file.TableOffset + entryRecordSize(file.ImageName.size()); }
+
+// Names an inclusive range in the table: a record of 20 bytes at 24 reads "bytes 24 to 43".
+std::string recordBytes(const tFILE& file) {
+    return "bytes " + std::to_string(file.TableOffset) + " to " + std::to_string(recordEnd(file) - 1);
+}
+
 // Collects a piece for each non-empty table and file, sorts the pieces by offset and checks
-// neighbours for overlap. The places stay as the walk set them; only TableBytes and the attribute
-// bytes are written back into the table.
+// neighbours for overlap, then checks the records of each table in the same way. The places stay
+// as the walk set them; only TableBytes and the attribute bytes are written back into the table.
 class KeptPlanner {
 public:
     KeptPlanner(LayerTable& table, DataSource& data) : table_(table), data_(data) {}
@@ -52,6 +68,13 @@
             previous = &piece;
             end = std::max(end, piece.offset + piece.bytes);
         }
+        // Only the last piece can run past the last sector: one after it would have to start there,
+        // which its u32 start sector cannot say.
+        if (previous && end > kSectorsEnd)
+            refuse(name(*previous) + " (" + sectors(previous->offset, previous->bytes) + ") runs past sector " +
+                   std::to_string(format::kMaxSector) + ", the last an image can have");
+        // After the pieces, so that an image with both faults is refused for its sectors.
+        for (std::uint32_t L = 1; L <= table_.LayerCount; ++L) checkRecords(L);
         // The header's zero sectors reach up to the first table or file, or to the usual root table.
         plan_.headerBytes = format::sectorOffset(format::kRootTableSector);
         // The front piece has the lowest offset, and the loop has refused one inside the
@@ -69,13 +92,17 @@
         throw ImageError(ErrorKind::Refused, "Cannot keep the layout of " + table_.Layers[1].DirPath + ": " + why);
     }
 
+    std::string tableName(std::uint32_t L) const {
+        return L == 1 ? "the root table" : "the table of " + quoted(table_.Layers[L].DirPath);
+    }
+
+    static std::string entryName(const tFILE& file) { return "the entry of " + quoted(file.Path); }
+
     std::string name(const PlacedPiece& piece) const {
-        const tLayer& layer = table_.Layers[piece.layer];
         // Must be tested before Files is indexed, because kTable is the largest size_t and no real
         // index.
-        if (piece.file == PlacedPiece::kTable)
-            return piece.layer == 1 ? "the root table" : "the table of " + quoted(layer.DirPath);
-        return "the data of " + quoted(layer.Files[piece.file].Path);
+        if (piece.file == PlacedPiece::kTable) return tableName(piece.layer);
+        return "the data of " + quoted(table_.Layers[piece.layer].Files[piece.file].Path);
     }
 
     void placeLayer(std::uint32_t L) {
@@ -89,8 +116,7 @@
         for (std::size_t i = 0; i < layer.Count(); ++i) {
             tFILE& file = layer.Files[i];
             // The walk kept every record inside its table; the writer relies on it.
-            if (file.TableOffset + entryRecordSize(file.ImageName.size()) > layer.TableBytes)
-                refuse("the entry of " + quoted(file.Path) + " lies outside its table");
+            if (recordEnd(file) > layer.TableBytes) refuse(entryName(file) + " lies outside its table");
             // A directory adds no piece here; its table is placed when run reaches its own layer.
             if (file.IsDir) {
                 file.Attributes = data_.directoryAttributes(file);
@@ -107,6 +133,26 @@
         }
     }
 
+    // Refuses a table in which two records share bytes. A record that starts right where the one
+    // before it ends is fine.
+    void checkRecords(std::uint32_t L) const {
+        const tLayer& layer = table_.Layers[L];
+        // Pointers are sorted, not Files: that stays in image order, and the pieces index it.
+        std::vector<const tFILE*> records;
+        records.reserve(layer.Count());
+        for (const tFILE& file : layer.Files) records.push_back(&file);
+        // Stable, so that two records at one offset are named in image order.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const tFILE* a, const tFILE* b) { return a->TableOffset < b->TableOffset; });
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const tFILE& previous = *records[i - 1];
+            const tFILE& next = *records[i];
+            if (next.TableOffset < recordEnd(previous))
+                refuse(entryName(previous) + " (" + recordBytes(previous) + ") and " + entryName(next) + " (" +
+                       recordBytes(next) + ") overlap in " + tableName(L));
+        }
+    }
+
     LayerTable& table_;
     DataSource& data_;
     ImagePlan plan_;
